On OK, the Preferences sheet takes the default extension exactly as typed, so ".NC" or "*.NC" is kept with its punctuation, although the built-in default is plain "NC". Accept these spellings, and stray surrounding blanks, as the same extension, so that the preference has one form.

After OK, WriteBack copies the editor page's m_prefs into edited and tidies one text in it: autoSaveDir goes through WithTrailingSeparator. The text in defaultExt gets no such treatment, so it keeps whatever the operator typed. AppPreferences starts defaultExt as "NC", without a dot, so code that builds file names probably adds the dot itself. With ".NC" in the preference, such code would produce a doubled dot. That use of the preference still has to be checked.

I want to normalise the extension beside the autoSaveDir line, because that is where a typed value already gets its stored form. Rejecting the entry on the page would force the operator to retype something whose meaning is clear. A small helper in this file is enough, since nothing else needs to call it. It trims spaces and tabs at both ends, then removes one leading "*." or, failing that, one leading dot. It leaves the letter case alone, because the operator may have chosen it deliberately.

With the present lines, "*.NC" stays "*.NC" in edited.defaultExt and " .tap " keeps both its blanks and its dot. With the new lines they become "NC" and "tap". Plain "NC" comes out unchanged, and "tar.gz" keeps its inner dot because only the start is examined. An empty field still gives the empty text. An entry of blanks, "." or "*." now gives the empty text too, since it names no extension. A lone "*" has no dot after it and stays as it is, while "*.*" becomes "*".

The helper runs on every OK, even when the operator has not touched the field. A preference that already holds ".NC" therefore becomes "NC" the next time the sheet closes with OK. A test should set the editor page's defaultExt to "NC", ".NC", "*.NC" and " .tap ", finish with OK and compare the resulting preference. It should also cover the empty field and ".", and check that Cancel leaves an old ".NC" alone.

@@ -69,6 +69,21 @@
   table.off = page.m_mode;
 }
 
+// An extension as stored: "NC", whether the operator typed "NC", ".NC" or "*.NC". Blanks around it
+// are dropped; an entry with nothing after its dot gives the empty text.
+std::string BareExtension(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(" \t");
+  std::string ext = typed.substr(first, last - first + 1);
+  if (ext.compare(0, 2, "*.") == 0) {
+    ext.erase(0, 2);
+  } else if (ext.front() == '.') {
+    ext.erase(0, 1);
+  }
+  return ext;
+}
+
 void WriteBack(CDlgPrefs& sheet, PrefsTargets& t) {
   // 1. The core's run options, only while it runs nothing (the page is there only then).
   if (CDlgPrefControl* control = sheet.ControlPage()) {
@@ -92,6 +107,8 @@
   // 2. The editor's preferences.
   AppPreferences edited = sheet.EditorPage().m_prefs;
   edited.autoSaveDir = WithTrailingSeparator(edited.autoSaveDir);
+  // Also tidies an extension that was stored with its dot before.
+  edited.defaultExt = BareExtension(edited.defaultExt);
   // This preference is edited on the Security page; the editor's copy still holds the value from
   // opening and would undo the change.
   edited.initialMode = sheet.SecurityPage().m_initialMode;
